The save import and export tests look at each step by itself. A refused file is tried in one form only, the test for declining an import stops at the first answer, and no exported save is taken back in through the import. Please cover a file that has only half of the mark, a yes that arrives after the question was declined, a successful import that follows canceled, refused and declined ones, and a save that goes out through the export and returns intact. These are the situations where a player could lose progress.

The refusal test currently feeds the import one text, `[Save]\nScore=40\n`, which contains neither the `Other` section nor the `Skorvania` key. It then checks the message, the absent question, the dialog id of -1 and the unchanged save bytes. All four checks are right, but the single input leaves the rule loosely defined. An import that only looked for a section called `Other`, or for the key in any section, would refuse this text just as well and pass.

The mark has two parts, a section and a key, so the useful inputs are those that have one part without the other. `[Save]\nSkorvania=1\nScore=40\n` has the key in the wrong section, and `[Other]\nLang=1\n[Save]\nScore=40\n` has the section without the key. Both must be refused, because the mark is the key under that section. I keep the existing text as the first of three inputs, so the present case is still exercised.

I leave out a file with the key set to 0. Whether the import reads the key's value or only asks if it exists is decided in the import's own alarm event, and the existing checks do not settle it. A test that guessed one answer would assert something that nobody has stated. The same goes for an empty text, which the platform may signal in a way of its own.

The test for declining sends a single answer, `Answer(7, 0)`, and confirms that the dialog id is -1, that the file is unchanged and that no restart is pending. That shows the question is closed. It does not show that a closed question stays closed. If the async event acted on any yes without comparing ids, a second `Answer(7, 1)` would overwrite the save, and the present lines would not catch it.

So I send that late yes straight after the no. At that moment the button holds -1 and the answer carries 7, so the answer belongs to no open question and has to be ignored. Under the new lines the save bytes, the dialog id and the pending room code are checked twice, once after the no and once after the late yes. The present lines check them only once.

Those three conditions now occur in several places: after a refusal, after a no, after a late yes and after a cancel. Writing them out each time invites one copy to forget the restart, and in fact the present refusal test does not check the pending room code at all. I put them in a fixture method, `ExpectNothingImported`, which takes the earlier bytes and a short text for the trace. The refusal test gains the restart check through it, and the declining test keeps every check it has.

The next gap is the sequence of imports. The same button handles one import after another, and it keeps state between them: the dialog id and the picked text. A player who cancels, picks a wrong file, changes their mind and finally says yes goes through all of that state in one sitting. Separate tests that each start from a fresh fixture cannot show whether a text from an earlier try ends up in the save.

I therefore add one test that goes through the four outcomes in order. After the cancel, the refusal and the no, the save must still hold its old bytes. The declined file has a score of 30 and the accepted one has 31, so the second question must contain "a highscore of 31." and the written file must equal the second text. If the button kept the declined text, the 30 would show up in one of these two checks.

In that sequence I also count the dialogs. Only the declined and the accepted file reach a question, which makes two, and only the refused file produces a message, which makes one. I check the message count before the final yes, because I do not want to claim anything about messages that the write itself might show.

The last gap lies between the two buttons. The export tests compare what the button hands to the extension with a doubly encoded text, and the imports elsewhere start from texts that the test encodes itself. If the two sides drifted apart, for instance by the export dropping a line of the ini, each side could still agree with its own expectation. Only feeding the export's output into the import shows that they fit together.

The encodings need some care here. The export hands over the Base64 of a save file that is already Base64, while the import is given a text that is encoded once. The storage extension probably removes the outer layer when it writes the file. In the round trip I do the same with `Base64Decode` and pass the result on as the picked text. The buffer is one byte longer than the encoded text, which is ample, and the returned length cuts the result to size. Since the test file now calls that function itself, it includes `foundation/base64.h` directly.

The round trip starts with a save that has `Score=40` and `Plays=9`, exports it and then puts the smaller `kOwnSave` in its place. Without that replacement, an import that wrote nothing would still leave the right file behind and the test would prove nothing. After the yes, the decoded save must equal the first ini text exactly. The game start event must then read 40 as the highscore and 9 as the round count, so the restored file is also usable and not only identical.

Both export tests open with the same four lines, which create the button and call its room events and its action, and the round trip would need them a third time. I move them into a fixture method, `RunExport`, that returns the button, because the existing tests go on to call its alarm. Each test still sets its own highscore beforehand, 12 in one and -1 in the other, so the order of events and the recorded arguments stay as they are.

I considered turning the refusal test into a parameterised suite. Three texts that share one expectation do not justify another struct and an instantiation, so a loop is enough. The loop empties the recorded messages before each text, because otherwise the second pass would see two messages where one is expected, and each check names the ini text it failed on. No program code changes, since the new cases only state consequences of the behaviour that the existing checks describe.

@@ -1,6 +1,7 @@
 // Export and import of the save file against a double of the platform's
 // storage extension (the two extension stub built-ins) and of the message
 // and question dialogs.
+#include "foundation/base64.h"
 #include "objects_fixture.h"
 #include "value/ds/ds_entry.h"
 #include "world/pending_room.h"
@@ -66,6 +67,30 @@
         return out;
     }
 
+    // The export's events up to its action, which hands the save to the extension.
+    CInstance* RunExport() {
+        CInstance* exporter = Create(17);
+        qnl_Object_obj_export_Other_4(exporter, exporter);
+        qnl_Object_obj_export_Step_0(exporter, exporter);
+        qnl_Object_obj_export_Other_10(exporter, exporter);
+        return exporter;
+    }
+    // The last exported text without its outer Base64: the save file's own line, which is the form
+    // in which an import is given a file.
+    std::string ExportedFile() const {
+        const std::string& text = opened->calls.back()[0];
+        std::vector<uint8_t> bytes(text.size() + 1);
+        const int32_t length = Base64Decode(text.c_str(), static_cast<int32_t>(bytes.size()), bytes.data());
+        return std::string(bytes.begin(), bytes.begin() + length);
+    }
+    // No question is open, the save file holds its earlier bytes and no restart is asked for.
+    void ExpectNothingImported(const std::string& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Real(InstanceSlot(import, IV_dlgImport)), -1);
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_NE(g_PendingRoomCode, ROOM_RESTARTGAME);
+    }
+
     BuiltinDouble* picked = nullptr;
     // The numeric stub serves more than opening: export and import also poll it for their status,
     // so its reply means different things in different events.
@@ -119,14 +144,19 @@
 TEST_F(SaveImportTest, AFileWithoutTheMarkIsRefusedAndChangesNothing) {
     PutSave(kOwnSave);
     const std::string before = SaveBytes();
-    // The text decodes to proper ini with a score, so it is the absent mark alone that leads to
-    // the refusal.
-    Pick(Base64Of("[Save]\nScore=40\n"));
-    RunImport();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The file is not a valid save file for this game! No changes made."}));
-    EXPECT_TRUE(questions->calls.empty());
-    EXPECT_EQ(Real(InstanceSlot(import, IV_dlgImport)), -1);
-    EXPECT_EQ(SaveBytes(), before);
+    // Each text decodes to proper ini with a score, so it is the absent mark alone that leads to
+    // the refusal: neither the key in another section nor the section without the key will do.
+    for (const char* ini : {"[Save]\nScore=40\n", "[Save]\nSkorvania=1\nScore=40\n",
+                            "[Other]\nLang=1\n[Save]\nScore=40\n"}) {
+        messages->calls.clear();
+        Pick(Base64Of(ini));
+        RunImport();
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{"The file is not a valid save file for this game! No changes made."}))
+            << ini;
+        EXPECT_TRUE(questions->calls.empty()) << ini;
+        ExpectNothingImported(before, ini);
+    }
 }
 
 namespace {
@@ -233,18 +263,62 @@
     // Status 0 is the no: it closes the question just as a yes does, but neither writes the file
     // nor asks for a restart.
     Answer(7, 0);
-    EXPECT_EQ(Real(InstanceSlot(import, IV_dlgImport)), -1);
-    EXPECT_EQ(SaveBytes(), before);
-    EXPECT_NE(g_PendingRoomCode, ROOM_RESTARTGAME);
+    ExpectNothingImported(before, "after the no");
+    // The button no longer keeps the id 7, so a yes that carries it comes too late.
+    Answer(7, 1);
+    ExpectNothingImported(before, "after a late yes");
+}
+
+// The same button serves one try after another: what a canceled, refused or declined import picked
+// must not reach the save file with a later one.
+TEST_F(SaveImportTest, AnImportGivenUpLeavesNothingForTheNext) {
+    PutSave(kOwnSave);
+    const std::string before = SaveBytes();
+    Pick("canceled");
+    RunImport();
+    ExpectNothingImported(before, "canceled");
+    Pick(Base64Of("[Save]\nScore=40\n"));
+    RunImport();
+    ExpectNothingImported(before, "refused");
+    Pick(Base64Of("[Other]\nSkorvania=1\n[Save]\nScore=30\n"));
+    RunImport();
+    Answer(7, 0);
+    ExpectNothingImported(before, "declined");
+
+    const std::string accepted = Base64Of("[Other]\nSkorvania=1\n[Save]\nScore=31\n");
+    Pick(accepted);
+    RunImport();
+    // Only the declined and the accepted file led to a question, only the refused one to a message.
+    ASSERT_EQ(questions->calls.size(), 2u);
+    EXPECT_NE(questions->calls[1][0].find("a highscore of 31."), std::string::npos);
+    EXPECT_EQ(messages->calls.size(), 1u);
+    Answer(7, 1);
+    EXPECT_EQ(SaveBytes(), accepted);
+    EXPECT_EQ(g_PendingRoomCode, ROOM_RESTARTGAME);
+}
+
+TEST_F(SaveImportTest, AnExportedSaveComesBackThroughTheImport) {
+    const std::string ini = "[Other]\nSkorvania=1\n[Save]\nScore=40\nPlays=9\n";
+    PutSave(ini);
+    RunExport();
+    ASSERT_EQ(opened->calls.size(), 1u);
+    // Another save takes the place of the exported one, so only the import can bring it back.
+    PutSave(kOwnSave);
+    Pick(ExportedFile());
+    RunImport();
+    ASSERT_EQ(questions->calls.size(), 1u);
+    EXPECT_NE(questions->calls[0][0].find("a highscore of 40."), std::string::npos);
+    Answer(7, 1);
+    EXPECT_EQ(SaveIni(), ini);
+    qnl_Object_obj_hud_Other_2(hud, hud);
+    EXPECT_EQ(Real(GlobalSlot(GV_highscore)), 40);
+    EXPECT_EQ(Real(GlobalSlot(GV_game_round)), 9);
 }
 
 TEST_F(SaveImportTest, ExportHandsTheSaveTextBase64EncodedWithItsName) {
     PutSave(kOwnSave);
     SetReal(GlobalSlot(GV_highscore), 12);
-    CInstance* exporter = Create(17);
-    qnl_Object_obj_export_Other_4(exporter, exporter);
-    qnl_Object_obj_export_Step_0(exporter, exporter);
-    qnl_Object_obj_export_Other_10(exporter, exporter);
+    CInstance* exporter = RunExport();
     ASSERT_EQ(opened->calls.size(), 1u);
     // The save file is itself one line of Base64, and the export encodes that line once more,
     // hence the double encoding. The highscore is added to the suggested name because it is not
@@ -261,10 +335,7 @@
 // name.
 TEST_F(SaveImportTest, ExportWithoutASaveFileSendsTheEmptyText) {
     SetReal(GlobalSlot(GV_highscore), -1);
-    CInstance* exporter = Create(17);
-    qnl_Object_obj_export_Other_4(exporter, exporter);
-    qnl_Object_obj_export_Step_0(exporter, exporter);
-    qnl_Object_obj_export_Other_10(exporter, exporter);
+    CInstance* exporter = RunExport();
     ASSERT_EQ(opened->calls.size(), 1u);
     EXPECT_EQ(opened->calls[0], (std::vector<std::string>{"", "Skorvania Save File", "0"}));
     // Still running (-1): asked again two steps later.
